NMEA sentences from a receiver without a fix, with empty latitude and longitude fields, are recorded as a received position at 0°, 0°. A datum selected afterwards can then get its shift computed there. Such sentences should leave the recorded position as it was.

show_position converts whatever is in the latitude and longitude fields, and an empty field reads as 0. It then calls note_current_position unconditionally. Without a fix, a receiver typically leaves these fields empty, so the program notes latitude 0 and longitude 0 as if the receiver had reported them. This matters because a datum selected later computes its shift at the noted position. The datum code is meant to use the reference position from "vestor.cfg" while no position has been received, and a false 0, 0 probably defeats that fallback, since noting a position presumably also marks one as known.

The values 0, 0 cannot serve as the test, because "0000.0000" and "00000.0000" are a legitimate position on the equator and the prime meridian. The fix quality or status is not a good test either: a receiver may flag a sentence as not valid and still send coordinates, and RMC carries that information in a different field from GGA and GLL. The direct question is whether the fields hold anything, so I check that both are non-empty, counting from first as the conversion does. I need both, because one coordinate alone is not a position. I limit the check to the noting, so the solution values and the screen fields are still written as they are today.

Take a GLL with 4807.038,N,01131.000,E. It gives 48.1173 and 11.5167 degrees, noted as about 0.8398 and 0.2010 radians, and the new check lets it through unchanged. If a GLL with empty position fields follows, the present lines replace those values with 0 and 0, while the new lines keep 0.8398 and 0.2010. The height choice moves inside the condition with its meaning intact: a GGA supplies its own height, and other sentences reuse the noted one.

A test should pin three things: an empty position sent first leaves position_known false, an empty position after a real one leaves current_position unchanged, and explicit zero coordinates are still noted. It should cover GGA as well as GLL or RMC, because their position fields start at different indexes.

@@ -57,6 +57,12 @@
   // digits, so 01131.000 gives 11 + 31 / 60 = 11.5167.
   return nmea_real(part(field, 0, degree_digits)) +
          nmea_real(part(field, degree_digits)) * 0.016666666666666666;
+}
+
+// Whether the four position fields from `first` hold a position. A receiver without a fix leaves
+// them empty, which reads as 0 and could not be told from a real position at 0, 0 afterwards.
+bool has_position(const NmeaFields& f, int first) {
+  return !f.view(first).empty() && !f.view(first + 2).empty();
 }
 
 // Latitude and longitude from four fields from `first`, the height from its two numbers.
@@ -79,10 +85,13 @@
   // GLL and RMC pass "0.0" twice, which makes this 0. The gga_seen tests below keep that 0 out of
   // the noted position and off the screen.
   s.height = nmea_real(altitude) + nmea_real(separation);
-  // The position as received is where a datum selected later computes its shift; only GGA
-  // reports a height.
-  const double height = s.gga_seen ? s.height : v.datum.current_position.height;
-  note_current_position(v, {latitude / kDegreesPerRadian, longitude / kDegreesPerRadian, height});
+  // The position as received is where a datum selected later computes its shift, so a sentence
+  // without one leaves the position noted before; only GGA reports a height.
+  if (has_position(f, first)) {
+    const double height = s.gga_seen ? s.height : v.datum.current_position.height;
+    note_current_position(v,
+                          {latitude / kDegreesPerRadian, longitude / kDegreesPerRadian, height});
+  }
 
   const bool delta = v.shell.delta_view;
   // The offsets depend on the position just stored, so they are refreshed after it and before
